Numbers in an XML property list must read the same wherever the program runs. Today a `<real>` depends on the process's locale: where the decimal point is a comma, 1.5 reads as 1, and 1,5 reads as 1.5. An `<integer>` depends on the C library: one that follows C23 takes 0b101 for binary 5, although the rules here know just hex, octal and decimal, which makes it 0. Wanted are the values of the "C" locale for reals and of those three bases for integers, everywhere. Other number texts keep the values they have now.

The reader hands both kinds of number to the C library. `readScalar` passes the text of a `<real>` straight to `std::strtod`, and `readInteger` skips blanks and a sign, checks that a decimal digit follows, and passes the rest to `std::strtoull` in base 0. Both functions have behaviour that the text of the file does not determine, so the same property list can give different values in two processes.

For reals the cause is the locale. `strtod` takes its decimal point from the current `LC_NUMERIC` setting, not from a fixed rule. In a process that has switched to a locale with a decimal comma, the text "1.5" stops at the "." and gives 1, while "1,5" gives 1.5. In the "C" locale the same two texts give 1.5 and 1. A property list is a data format, so only the second pair can be right.

For integers the cause is base 0. The comment above `readInteger` lists what it expects: 0x for hex, a leading 0 for octal, otherwise decimal. C23 adds the prefixes 0b and 0B for binary to that base, and a C library that follows C23 applies them. There "0b101" gives 5. An older library reads the leading 0 as octal, stops at the "b" and gives 0, which is the answer that the comment describes.

Neither failure is loud. `strtod` is called with a null end pointer, so nothing notices that it stopped early, and the wrong number goes into the resulting `PlistValue` as if it were the stored one. If such a value is later written back, the fraction is probably lost for good. That is why I want the reading fixed here and not left to callers to keep the locale in order.

For integers I read the digits by hand in a small helper, `readMagnitude`. The grammar is tiny: choose base 16, 8 or 10 from the prefix, then accumulate digits until a character is no digit of that base. The alternative is to keep `strtoull` and choose the base before calling it, but in base 16 the function accepts its own "0x" prefix as well, so the caller would still need checks around it. A plain loop has no such leftovers.

The loop needs octal digits, which `digitValue` does not know yet: it takes a `bool` that separates hex from decimal. I turn that parameter into the base itself. Base 16 still goes to `URLEncoding::hexDigitValue`, and any other base accepts the characters from '0' up to, but not including, '0' plus the base. Character references in `appendDecoded` use the same function, so they now pass 16 or 10. Their multiplication, their limit of 0x10FFFF and therefore their results stay as they are: "&#65;" is still "A".

Overflow needs care, because `strtoull` returns the largest unsigned integer there and `readInteger` relies on it. Before each step the loop compares the magnitude with the largest value minus the digit, divided by the base. With 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the magnitude equals it, so the value is accepted. With 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the helper returns the largest value.

The check for a first decimal digit in `readInteger` can then go. It exists because `strtoull` would skip blanks and take a second sign, and the new loop does neither. For "abc", "+-5" or an empty text the loop finds no digit and the magnitude is 0, the same answer as the early return gives. A negative sign with magnitude 0 still gives 0, since 0 minus 0 is 0. The value passed to `unsignedInteger` is also the same as before, because an unsigned integer that fits the signed range is the same `PlistValue` as the signed one.

The prefixes keep their present meaning in the odd cases too. "0x" without a hex digit gives 0 under `strtoull`, which reads just the 0, and it gives 0 in the loop, which finds no digit after the prefix. "017" is 15 in both. "08" is 0 in both, because 8 is no octal digit. "-0x10" is still -16, since the sign is handled before the magnitude is read.

For reals I do not want to write a decimal-to-double conversion myself, because correct rounding is hard and `strtod` already does it. `std::from_chars` ignores the locale, but it treats signs, leading blanks, the 0x prefix and out-of-range values differently from `strtod`, and support for floating point came late in some standard libraries. Switching the process's locale around the call would disturb other threads. So I keep `strtod` and adapt the text to the point that it expects at that moment.

`readReal` does this in two steps when the current point is not ".". First it cuts the text at the locale's own point, because in the "C" locale that character ends the number. Then it replaces the first "." with the locale's point. "1,5" becomes "1" and gives 1; "1.5" becomes "1,5" and gives 1.5. In "1.2.3" only the first "." is replaced, so `strtod` stops at the second and gives 1.2. When the point already is ".", the text goes to `strtod` untouched.

Finding the current point is the remaining question. `localeconv` is the obvious source, but it may return storage that other threads write, and property lists are probably read on more than one thread. Printing 0.0 with "%.1f" through `std::snprintf` uses the same locale setting as `strtod` and writes only to a local buffer. The result is "0", the point and "0", so whatever stands between the first and last byte is the point. That also covers locales whose point takes more than one byte, which is why I replace a string and not a single character.

`readReal` takes its string by value because it may change it, and `readScalar` can move the scratch text in, as it already does for strings. The comment above `readInteger` has to change too, since it would otherwise still say that `strtoull` does the reading. I put the reason for the manual loop next to `readMagnitude`, so that nobody restores the library call as a simplification.

A test should pin the integers first: "0b101" and "0B1" give 0, "0x1F" gives 31, "017" gives 15, "08" gives 0, and the two values around the unsigned limit behave as worked out above. For reals it should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect 1.5 from "1.5", 1 from "1,5", 1.2 from "1.2.3" and 3 from the hex text "0x1.8p1". The same expectations should hold in the "C" locale, and the test has to restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,10 +47,11 @@
     }
 }
 
-int digitValue(char c, bool hex) {
-    if (hex)
+// The value of a digit in base 8, 10 or 16; -1 for any other character.
+int digitValue(char c, unsigned base) {
+    if (base == 16)
         return URLEncoding::hexDigitValue(c);
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    return c >= '0' && c < static_cast<char>('0' + base) ? c - '0' : -1;
 }
 
 // Appends the character data with its references replaced, each in one
@@ -69,11 +71,12 @@
         const char* p = amp + 1;
         if (*p == '#') {
             const bool hex = p[1] == 'x' || p[1] == 'X';
+            const unsigned base = hex ? 16 : 10;
             p += hex ? 2 : 1;
             const char* digits = p;
             uint32_t c = 0;
-            for (int d; (d = digitValue(*p, hex)) >= 0; ++p) {
-                c = c * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+            for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
+                c = c * base + static_cast<uint32_t>(d);
                 if (c > 0x10FFFF)
                     return false;
             }
@@ -120,10 +123,33 @@
     return true;
 }
 
-// After blanks an optional sign, then what strtoull reads in base 0 (0x
-// hex, a leading 0 octal, else decimal); no digits read as 0. Beyond the
-// unsigned range it is the largest unsigned integer, below the signed range
-// the smallest signed one.
+// The number the text starts with: hex after "0x" or "0X", octal after any
+// other leading 0, else decimal, up to the first character that is no digit
+// of its base; no digits read as 0, and a number beyond the unsigned range
+// as the largest unsigned integer. Not strtoull in base 0: where the C
+// library follows C23, that reads "0b" as the start of a binary number.
+uint64_t readMagnitude(const char* s) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    unsigned base = 10;
+    if (*s == '0') {
+        const bool hex = s[1] == 'x' || s[1] == 'X';
+        base = hex ? 16 : 8;
+        s += hex ? 2 : 1;
+    }
+    uint64_t magnitude = 0;
+    for (int d; (d = digitValue(*s, base)) >= 0; ++s) {
+        const uint64_t digit = static_cast<uint64_t>(d);
+        if (magnitude > (kLargest - digit) / base)
+            return kLargest;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
+// After blanks an optional sign, then what readMagnitude reads; blanks or a
+// second sign after the first read as 0. Beyond the unsigned range it is
+// the largest unsigned integer, below the signed range the smallest signed
+// one.
 PlistValue readInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -133,15 +159,37 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Only digits: strtoull would take blanks and a second sign too.
-    if (i == text.size() || digitValue(text[i], false) < 0)
-        return PlistValue(0);
-    const uint64_t magnitude = std::strtoull(text.c_str() + i, nullptr, 0);
+    const uint64_t magnitude = readMagnitude(text.c_str() + i);
     if (!negative)
         return PlistValue::unsignedInteger(magnitude);
     if (magnitude > uint64_t{1} << 63)
         return PlistValue(std::numeric_limits<int64_t>::min());
     return PlistValue(static_cast<int64_t>(0 - magnitude));
+}
+
+// The decimal point strtod expects at the moment: the locale's, which takes
+// more than one byte in some. Read off a printed number, because localeconv
+// may answer in storage that other threads write.
+std::string decimalPoint() {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f", 0.0);
+    const std::string number = shown;  // "0", the point, "0"
+    return number.substr(1, number.size() - 2);
+}
+
+// What strtod reads in the "C" locale, whatever locale the process is in:
+// the decimal point is ".", and the locale's own point, where it is another,
+// ends the number.
+double readReal(std::string text) {
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        // Only the first: a second "." ends the number in any locale.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // As libplist reads a date: after blanks, 11 to 31 characters read by
@@ -213,7 +261,7 @@
     if (std::strcmp(name, "integer") == 0)
         return readInteger(text);
     if (std::strcmp(name, "real") == 0)
-        return PlistValue(std::strtod(text.c_str(), nullptr));
+        return PlistValue(readReal(std::move(text)));
     if (std::strcmp(name, "true") == 0)
         return PlistValue(true);
     if (std::strcmp(name, "false") == 0)
